The folder picker in the installer always opens at the list of drives, even when the user has already chosen a folder in the dialog. Someone who wants a folder next to the current choice has to walk down the whole tree again, and again on every later visit to the picker.

Open the picker with the last chosen folder already highlighted. If that folder no longer exists, start at its closest parent that does. With no earlier choice, or one that gives no usable starting place, the picker should open at the drives as it does today. Cancelling must still give nothing.

The picker is set up in pickFolder, which fills a BROWSEINFOW with an owner window, a root, a display buffer and the single flag BIF_RETURNONLYFSDIRS. The root is the item list for CSIDL_DRIVES. Neither lpfn nor lParam is set, so the shell has no callback to ask and no idea where the user was before. That is why the picker starts at the drives whatever has been chosen in the dialog.

The information it lacks is already in the program. The logic exposes the current choice through selectedFolder(), and the dialog owns the logic object. What needs settling is when to read that value, because the picker probably opens from inside logic.selectionChanged(), when the browse entry has just been selected. At that moment the logic may or may not have dropped the previous folder, and I do not want the feature to rest on the order of its internal steps.

So I read the value in the LBN_SELCHANGE branch, just before logic.selectionChanged() runs. At that point selectedFolder() still describes the choice that was in force before the selection moved, which is what the picker should start from. I only take it over when it is not empty. If a cancelled picker makes the logic forget its folder, the last real choice therefore still serves as the starting place for the next visit.

The value has to survive from the message handler to pickFolder, and the call between them goes through the logic, whose view interface takes no argument for the picker. Widening that interface would push a purely visual matter into the logic. I keep the text in a variable in the anonymous namespace, pickerStart, because the program shows one installer window at a time. A variable at that level outlives the window, so onInitDialog clears it before logic.fillList() runs, and a newly opened dialog begins without a remembered place.

The shell's own way to preselect a folder is a callback. SHBrowseForFolderW calls it with BFFM_INITIALIZED once the picker exists, and the callback answers with BFFM_SETSELECTIONW, passing TRUE to say that the argument is a path and not an item list. An alternative would be to change pidlRoot to the chosen folder, but the root also limits what can be reached, so the user could no longer climb out of it. Keeping the drives as the root and moving only the highlight leaves every place reachable that is reachable now.

The chosen folder cannot be handed over blindly. The logic's list is filled from what the hosts recorded in the registry, and those records are passed on unchecked, so a selected entry can name a folder that was removed long ago. Asking the shell to select a missing path would probably just leave the picker at the drives, which is the least helpful outcome when most of the path still exists. A small function, nearestFolder, therefore climbs from the recorded path to the first level that is a directory.

Take a choice of D:\Audio\Plugins that exists on disk. Today the user opens the picker at the drives and has to expand D:, then Audio, before reaching Plugins. With the new behaviour, nearestFolder returns D:\Audio\Plugins unchanged, the callback sends it, and the picker opens with that folder highlighted. A sibling folder is then next to the highlight instead of several levels away.

Now take C:\Old\Vst where neither Vst nor Old exists any more but the drive does. The present code ignores it and opens at the drives. The new loop rejects C:\Old\Vst, then C:\Old, and stops at C:\, which becomes the starting place. If the drive itself is gone, parent_path of the root returns the same root, the comparison of parent and folder ends the loop, and the result is empty text.

Some records need tidying or rejecting first. A relative text such as Plugins would be resolved against the current directory, which has nothing to do with the user's choice, so anything that is not absolute gives empty text. Forward slashes are turned into backslashes, and a trailing separator is removed, so C:\VST\ is treated as C:\VST, while C:\ stays whole. I use the error_code form of is_directory, so an unreadable drive counts as not a directory and does not throw out of a message handler.

Empty text has one meaning in pickFolder: lpfn and lParam stay zero, as they are now, and the picker opens at the drives. That covers the first visit with nothing chosen yet as well as the rejected records. When there is a starting place, its text must stay alive while the picker is open, because lParam carries a bare pointer. It is therefore a named local in pickFolder, and since SHBrowseForFolderW is modal, the local outlives every call the callback can receive.

The result path is not affected. SHBrowseForFolderW still returns null on cancel, the optional still starts out empty, and the flag still restricts the result to file system folders. One difference is noticeable: with a folder already highlighted, pressing OK at once returns that folder. That follows naturally from preselecting it. Paths on a network share do not lie below the drives unless they are mapped to a letter, so for those the shell probably ignores the selection request and the picker opens at its root. The comment above pickFolder has to describe the new starting place as well.

The part worth pinning down in a check is the climb: an existing folder comes back as itself, a missing leaf gives its parent, a missing chain ends at the drive root, and relative or empty text gives nothing. The dialog side needs a check against a real window: select a listed folder, open the picker from the browse entry and see that folder highlighted, then cancel and open it again to confirm that the same place comes up. It should also confirm that opening the picker before any choice still shows the drives.

@@ -13,12 +13,47 @@
 
 #include <shlobj.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // Where the banner ends and the white band behind the buttons starts.
 constexpr int kWhiteFromY = 293;
+
+// The last folder chosen in the dialog, where the folder picker opens; empty until there is one.
+// The program shows one installer window at a time, so one variable is enough.
+std::wstring pickerStart;
+
+// The chosen folder itself or, when it is gone, its closest parent that exists. Hosts can leave
+// records of folders that were removed long ago: with only the drive left, C:\Old\Vst gives C:\.
+// Empty when not even the drive is there, or when the text is not an absolute path.
+std::wstring nearestFolder(const std::wstring& chosen) {
+    std::filesystem::path folder(chosen);
+    if (!folder.is_absolute()) return {};
+    folder.make_preferred();
+    // Drops a trailing separator; a bare drive root such as C:\ is its own parent and stays whole.
+    if (!folder.has_filename()) folder = folder.parent_path();
+    std::error_code error;
+    while (!std::filesystem::is_directory(folder, error)) {
+        std::filesystem::path parent = folder.parent_path();
+        // Only a root is its own parent, so there is nowhere left to climb.
+        if (parent == folder) return {};
+        folder = parent;
+    }
+    return folder.wstring();
+}
+
+// Called by the shell while the folder picker is open. The last parameter is the lParam of the
+// BROWSEINFOW, here the path to start from.
+int CALLBACK browseProc(HWND picker, UINT message, LPARAM, LPARAM start) {
+    // The picker accepts a selection only once it is fully built. TRUE says that the argument is a
+    // path and not an item list.
+    if (message == BFFM_INITIALIZED) SendMessageW(picker, BFFM_SETSELECTIONW, TRUE, start);
+    return 0;
+}
 
 } // namespace
 
@@ -54,6 +89,10 @@
         return TRUE;
     case WM_COMMAND:
         if (LOWORD(w) == IDC_FOLDER_LIST && HIWORD(w) == LBN_SELCHANGE) {
+            // Read before the logic reacts, since that may open the folder picker: this is still
+            // the choice from before the selection moved. An empty one keeps the older place.
+            const std::string& chosen = logic.selectedFolder();
+            if (!chosen.empty()) pickerStart = widen(chosen);
             logic.selectionChanged();
         } else if (LOWORD(w) == IDC_INSTALL && HIWORD(w) == BN_CLICKED) {
             logic.install();
@@ -87,6 +126,8 @@
     SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon));
     SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon));
     CheckDlgButton(window, IDC_VST3, BST_CHECKED);
+    // The variable outlives the window, so a new window must not inherit an old starting place.
+    pickerStart.clear();
     logic.fillList();
 }
 
@@ -150,9 +191,10 @@
     EnableWindow(GetDlgItem(window, IDC_INSTALL), enabled);
 }
 
-// Shows the shell's folder picker rooted at the drives. Cancelling, or a choice without a file
-// system path, gives nothing. Both item lists come from the shell's allocator and are freed here,
-// whatever the outcome.
+// Shows the shell's folder picker rooted at the drives, with the last chosen folder or its closest
+// existing parent highlighted; without one it opens at the root. Cancelling, or a choice without a
+// file system path, gives nothing. Both item lists come from the shell's allocator and are freed
+// here, whatever the outcome.
 std::optional<std::string> CInstallerDialog::pickFolder() {
     PIDLIST_ABSOLUTE root = nullptr;
     SHGetSpecialFolderLocation(window, CSIDL_DRIVES, &root);
@@ -162,6 +204,12 @@
     info.pidlRoot = root;
     info.pszDisplayName = display;
     info.ulFlags = BIF_RETURNONLYFSDIRS;
+    // The callback gets a bare pointer to this text, so it has to live until the picker closes.
+    const std::wstring start = nearestFolder(pickerStart);
+    if (!start.empty()) {
+        info.lpfn = browseProc;
+        info.lParam = reinterpret_cast<LPARAM>(start.c_str());
+    }
     PIDLIST_ABSOLUTE picked = SHBrowseForFolderW(&info);
     std::optional<std::string> path;
     if (picked) {
